Camera shakes do not combine. When a second shake starts while one is still running, only one of them moves the view, so a second impact adds nothing. Ending the animations with a jump can then also leave the camera at a displaced point instead of its resting position, and with a dolly in progress it can throw the camera back to where the shake began.

Overlapping shakes should add up. A jump to the end should land on the undisturbed position, or on the dolly's target if one is running, however the shakes were started. The motion of a single shake must stay as it is.

The shake branch in `update` assigns its result to the local `shake` with `=`. The entries are handled in one loop, and `mPosition += shake` runs once after it. With two shakes in the lists, the second assignment replaces the first, so the step of the earlier shake is lost. The animation still advances through its elapsed time, but nothing of it reaches the screen.

The values show how much is lost. The comic strip code starts a shake with `halfShake(1.5f, 4.0f, 0.5f)`, which stores a duration of 1 and an elapsed time of 0.5. After `update(0.1f)` at normal speed, the wave goes from 0 to about 0.882. If two such shakes start together, the camera moves by about 0.882 today, exactly as with one. With the steps summed it moves by about 1.763.

Summing is correct because each shake contributes a change in its wave and not the wave's value. Changes from independent waves can be added to the same position without any of them knowing about the others. I therefore only need `+=` on the y component, since the shake is vertical.

The second problem is `mShakeOrigin`. `halfShake` overwrites it with `mPosition` on every call, but during a shake `mPosition` already contains the displacement. Take a camera at (100, 50) with the shake above: after `update(0.1f)` it is at about (100, 50.882). A second `halfShake` records that point, and `endAnimations(true)` then puts the camera there. It should return to (100, 50).

The fix is to record the origin only when no other shake is running. I put this in the full `animate` overload and not in `halfShake`, because `animate` is public and accepts `CM_SHAKE` directly. If only `halfShake` recorded the origin, a shake started through `animate` would leave an old value in `mShakeOrigin`, and a following `halfShake` would see a running shake and keep that old value. The check has to come before `mKinds.push_back(kind)`, otherwise the new shake would find itself in the list.

Keeping the first origin is not enough once a dolly is involved. If a dolly moves the camera during a long shake and a second shake starts afterwards, the origin from before the first shake is far from where the camera now belongs. So the origin has to follow dollies. Both dolly branches in `update` assign `mPosition` outright, before the shake is added, which makes that value exactly the undisturbed position. Copying it to `mShakeOrigin` there is enough, and it is harmless when no shake is running, because the next first shake records the origin again.

`endAnimations` needs the same rule. Its loop applies the dolly's end to `mPosition`, but a shake later in the list then assigns `mShakeOrigin` over it. With a camera at (0, 0), a dolly to (10, 20) followed by a shake and an immediate jump to the end gives (0, 0) today. If the dolly branch also stores its end in `mShakeOrigin`, the shake branch assigns (10, 20) again. In the opposite order the dolly comes last and gives (10, 20) both today and afterwards, so the result no longer depends on which animation started first.

I considered working out the resting point from the waves themselves, by subtracting what each running shake has added so far. That would need the elapsed time at which each shake started, and the entry does not keep that value. It would also go wrong when a dolly has overwritten the earlier steps. Tracking the position in `mShakeOrigin` uses a member that already exists and has no such special cases.

The wave is a lambda inside the `switch` today, together with the unpacking of amplitude and count. I move it into two small functions in an unnamed namespace, `shakeWave` and `shakeStep`, so that the branch shows just the accumulation. The arithmetic stays in double precision, the previous time is still computed as the difference of two doubles, and only the final difference becomes a float. For one shake, the step is therefore the same as before. A third helper, `containsShake`, answers whether a shake is already in the list.

A shake without a positive duration still has to contribute nothing, because the wave divides by the duration. The `instant` check keeps guarding that call. A speeded-up camera needs no extra handling either: the elapsed time has already been advanced by `step`, and the same `step` gives the previous time for each shake. I leave the last update of a shake alone: it can still run slightly past the duration, and changing that would alter the motion of a single shake.

Existing callers keep their calls as they are. What they can notice is limited: overlapping shakes become stronger, and a jump to the end during a shake can land on a different point when another shake or a dolly is involved. A dolly that has already finished during the shake also counts, so the jump stays where that dolly left the camera and does not return to the place before it. The comments on `halfShake` and at the end of `update` need small adjustments to describe this.

Tests should compare two identical shakes with one after the same `update`, and expect twice the vertical offset within a small tolerance. Another case should start a second shake in the middle of the first and expect `endAnimations(true)` to restore the starting position exactly. The dolly case should be checked with the shake started before and after it, with the target expected both times. A shake started through `animate` from a non-zero position deserves its own jump check, and a lone shake should keep its current step values.

@@ -17,6 +17,42 @@
 namespace Orvel
 {
 
+namespace
+{
+
+// True when at least one of the running animations is a shake.
+bool containsShake(const std::vector<Camera::CameraMovement>& kinds)
+{
+    for (Camera::CameraMovement kind : kinds)
+    {
+        if (kind == Camera::CM_SHAKE)
+            return true;
+    }
+    return false;
+}
+
+// The value of a shake's wave at the given time: a sine with n cycles over the duration plus a
+// cosine with n + 1 cycles. The duration must not be 0.
+double shakeWave(double amplitude, int n, double duration, double elapsed)
+{
+    const double u = 2.0 * elapsed / duration + 0.5;
+    return amplitude * (std::sin(n * M_PI * u) + std::cos((n + 1) * M_PI * u));
+}
+
+// The change in the wave over the last step, not its value, because it is added to a position
+// which keeps what earlier steps added unless a dolly overwrites it. The steps of several shakes
+// can simply be summed. The vector holds the amplitude in x and the oscillation count in y.
+float shakeStep(const Vector2& shake, float duration, float elapsed, float step)
+{
+    const double amplitude = shake.x;
+    const int n = int(shake.y);
+    const double now = shakeWave(amplitude, n, duration, elapsed);
+    const double before = shakeWave(amplitude, n, duration, double(elapsed) - double(step));
+    return float(now - before);
+}
+
+} // namespace
+
 Camera::Camera() = default;
 
 Camera::Camera(const Vector2& position, const Vector2& size)
@@ -59,6 +95,10 @@
 // same update.
 void Camera::animate(CameraMovement kind, const Vector2& start, const Vector2& end, float duration, float elapsed)
 {
+    // mShakeOrigin is the position without any shake. During a shake mPosition is displaced, so a
+    // second shake keeps the origin that is already known.
+    if (kind == CM_SHAKE && !containsShake(mKinds))
+        mShakeOrigin = mPosition;
     mKinds.push_back(kind);
     mStarts.push_back(start);
     mEnds.push_back(end);
@@ -86,10 +126,10 @@
 }
 
 // A shake has no target, so its start vector carries the amplitude in x and the oscillation count
-// in y; update unpacks them in that order.
+// in y; shakeStep unpacks them in that order. Shakes may overlap: update adds them up, and animate
+// records the position they all return to.
 void Camera::halfShake(float amplitude, float oscillations, float duration)
 {
-    mShakeOrigin = mPosition;
     animate(CM_SHAKE, Vector2(amplitude, oscillations), Vector2(0.0f, 0.0f), duration * 2, 0.5f);
 }
 
@@ -107,11 +147,13 @@
         case CM_DOLLY:
         case CM_LINEAR_DOLLY:
             mPosition = mEnds[i];
+            mShakeOrigin = mPosition;
             break;
         case CM_ZOOM:
             mSize = mEnds[i];
             break;
         case CM_SHAKE:
+            // After a dolly earlier in the list this is the dolly's end.
             mPosition = mShakeOrigin;
             break;
         }
@@ -180,10 +222,12 @@
             // gives about 0.85.
             const float f = 0.5f - 0.5f * std::cos(float(M_PI) * t);
             mPosition = start + (end - start) * f;
+            mShakeOrigin = mPosition;
             break;
         }
         case CM_LINEAR_DOLLY:
             mPosition = start + (end - start) * t;
+            mShakeOrigin = mPosition;
             break;
         case CM_ZOOM:
         {
@@ -192,23 +236,10 @@
             break;
         }
         case CM_SHAKE:
-        {
-            if (instant)
-                break;
-            const double amplitude = start.x;
-            const int n = int(start.y);
-            const double duration = mDurations[i];
-            auto g = [&](double e)
-            {
-                const double u = 2.0 * e / duration + 0.5;
-                return amplitude * (std::sin(n * M_PI * u) + std::cos((n + 1) * M_PI * u));
-            };
-            // This is the change in the wave since the previous step, not its value, because it is
-            // added to mPosition, which keeps what earlier steps added unless a dolly overwrites
-            // it.
-            shake = Vector2(0.0f, float(g(mElapsed[i]) - g(double(mElapsed[i]) - double(step))));
-            break;
-        }
+            // Summed, because several shakes can run in the same update.
+            if (!instant)
+                shake.y += shakeStep(start, mDurations[i], mElapsed[i], step);
+            break;
         }
         if (mDurations[i] < mElapsed[i])
             _removeAnimation(i);
@@ -221,7 +252,7 @@
         mIdle = true;
     }
     // Added after the loop because a dolly in the same pass assigns mPosition outright and would
-    // wipe out the shake.
+    // wipe out the shake. mShakeOrigin is left without it, so that endAnimations can return there.
     mPosition += shake;
 }
 
